When a plain basin below a jet gets a second depth h2 that does not exceed h1, no hydraulic jump forms. The row still shows a coefficient K and a basin length, because the jet length makes the total positive. Such a row should be marked "chyba" in the length column and show no K, as a row without a jet already is, so that nobody designs from a meaningless length.

writePlainBasin forms K from the ratio h2/h1, multiplies it by h2 − h1 to get the length of the jump, and then adds the jet when the caller passes one. Only after that does it test Lv, and a value that is not positive is the sign that no jump forms: "chyba" goes into column 6 and the row is marked RowMark::Failed. Without a jet this works, because Lv is then the length of the jump alone. With a jet, the test looks at a sum, and a long enough jet hides a jump term that is zero or negative.

Take h1 = 1.00, h2 = 0.90 and a jet of 5. The ratio is 0.9, so K is 5.5 and the jump term is −0.55. Without the jet the row gets "chyba". With it, Lv is 4.45, so the present code writes K and a length and stores Lv on the chart, although the depths are the same. With the new condition this row gets "chyba" with the jet too, and chart.Lv is not set. An ordinary row such as h1 = 0.5, h2 = 2.5 with the same jet has K = 5.0, a jump term of 10 and Lv = 15, both before and after.

I want the decision to rest on the jump term itself, so a small file-local helper returns K and that term together, and its result says whether a jump forms. Comparing h2 with h1 directly would be shorter, but the existing criterion is the sign of the computed product, and keeping it means that a call without a jet decides exactly as it does today. I also considered refusing the row earlier, where the jump at d = 0 is written, but that would affect the weir page as well and would drop the basin depth columns from its rows, which is more than this problem calls for.

The test on the total stays beside the new one. The function already allows for a jet that is not positive when it sets chart.Lp, so a negative jet could still bring the sum to zero or below, and that row must remain "chyba". The sum is still formed and checked before the decision, so an arithmetic fault in it ends the run as it does now. The jet length on the chart also stays as it is, since the jet exists whether or not a jump follows. When h2 equals h1, the jump term is 0, which counts as no jump.

A test should call writePlainBasin with h2 below h1 and equal to h1, each with a long jet, and expect "chyba" in column 6, nothing in column 5, the Failed mark and no chart.Lv. It should also pin an ordinary row with a jet and one without, so that their K and length stay the same. The comment at the declaration mentions only a non-positive L_v; it stays true but could later mention the jump term.

@@ -33,6 +33,21 @@
     x.h = run.decimalCell(name, in, 2, r);
     x.vp = run.decimalCell(name, in, 3, r);
     return x;
+}
+
+// The jump in a plain basin by its length alone, without the jet before it.
+struct JumpLength {
+    double K = 0;
+    double length = 0; // K·(h2 − h1)
+    // With h2 not above h1 there is no jump to measure.
+    bool forms() const { return length > 0; }
+};
+
+JumpLength jumpLength(double h1, double h2) {
+    JumpLength j;
+    j.K = core::basinLengthCoefficient(core::fdiv(h2, h1));
+    j.length = core::chk(core::chk(h2 - h1) * j.K);
+    return j;
 }
 
 // One chunk of rows, computed into a run of its own.
@@ -185,15 +200,17 @@
     chart.h2d = h2;
     if (jet && *jet > 0)
         chart.Lp = *jet;
-    const double K = basinLengthCoefficient(fdiv(h2, h1));
-    double Lv = chk(chk(h2 - h1) * K);
+    const JumpLength jump = jumpLength(h1, h2);
+    double Lv = jump.length;
     if (jet)
         Lv = chk(Lv + *jet);
-    if (!(Lv > 0)) {
+    // The jump is judged by itself: a long jet would make L_v positive where
+    // no jump forms.
+    if (!jump.forms() || !(Lv > 0)) {
         run.setWord(grid, 6, x.row, "chyba", chart, RowMark::Failed);
         return;
     }
-    run.setCell(grid, 5, x.row, run.f1(K));
+    run.setCell(grid, 5, x.row, run.f1(jump.K));
     run.setCell(grid, 6, x.row, run.f1(Lv));
     chart.Lv = Lv;
 }
